The receipt byte test only covers a receipt encoded as Windows-1252. `rawTextJob` also accepts an encoder from the caller, and no test here passes one, so a job could ignore that encoder or apply it wrongly without a failure. Please cover receipts that are built with the caller's own encoding. The tests should pin the exact bytes of the sample receipt in UTF-8, and should show that the encoder works on one line at a time, empty lines included, with the line ends and the closing form feed left outside it. The existing Windows-1252 check must stay as strict as it is.

The `ReceiptBytesAreExact` test builds four receipt lines, sends them through `RecordingRawTextPrinter` and compares the recorded bytes with a literal. It calls `rawTextJob(lines)` with one argument, so it exercises the default encoding and nothing else. The function has a second parameter, `encode`, of type `TextEncoder`, and its documented contract is that each line is encoded, in Windows-1252 unless told otherwise, then ended by CR LF, with a form feed after the last line. The "unless told" half of that contract has no check in this file.

That half matters because a receipt printer acts on raw bytes. If `rawTextJob` dropped the encoder, the job would still look well formed: the ASCII text, the line ends and the form feed would all be right, and only the accented letter and the euro sign would come out wrong. Such a fault is easy to miss on a sample that is mostly ASCII, and the Windows-1252 test would keep passing, because it never supplies an encoder.

The existing sample is already the right input for the first new check. Its third line is `Café Pawn €`, which becomes 11 bytes in Windows-1252, with E9 for the letter and 80 for the sign, or 13 bytes with CR LF. With an encoder that calls `toUtf8()`, the same line should become 14 bytes, because the letter takes C3 A9 and the sign takes E2 82 AC, or 16 bytes with CR LF. The other three lines are ASCII or empty, so their bytes are equal in both encodings. Any difference between the two expected jobs therefore comes from the encoder alone.

To make that comparison honest, both tests should read the same receipt. I move the four lines into a small helper, `receiptLines()`, and let the old test fill its `lines` variable from it. Copying the list into the new test would also work, but the two copies could drift apart, and the point of the pair is that one input gives two byte sequences. The strings and their order stay as they are, and so does the expected literal of the old test, so that check loses nothing.

A UTF-8 check alone leaves one question open. UTF-8 encodes CR, LF and form feed as the same single bytes, so a job that joined the lines first and encoded the whole text afterwards would give the same result. The contract says that each line is encoded, and a caller whose encoder does something per line, such as padding or wrapping in printer codes, depends on that. The second test therefore needs an encoder whose output shows where each call begins and ends.

I use one that puts square brackets around the UTF-8 bytes of whatever it receives. For the lines `Ring`, an empty string and `Total`, the job should be `[Ring]`, `[]` and `[Total]`, each followed by CR LF, and then the form feed. If the text were encoded in one piece, there would be a single pair of brackets with line ends inside it. If empty lines skipped the encoder, the middle `[]` would be missing. Recording the calls in a captured list would also show this, but it would fix how often the function is called, whereas the brackets only fix the bytes that leave it.

Both new tests compare the return value of `rawTextJob` directly. The recording printer keeps the bytes it is handed, and the existing test already covers that path together with the queue name, so sending these jobs through it as well would repeat a check without telling me anything about the encoder. No real print queue is involved either way.

I keep to what the contract states. I do not check what happens to a character that Windows-1252 cannot represent, since the contract gives no replacement for it, and a test would only freeze whatever the function probably does today. The same caution applies to an encoder that returns line ends of its own.

Two comments need to follow the change. The one at the top of the file speaks of a single byte test that runs on a printer recording its jobs, which will no longer describe all of them, so it should mention the caller's encoder and say that the byte tests need at most a recording printer. The comment above the Windows-1252 literal should say that this is the encoding when no encoder is passed, because another encoding is now checked close by. No new include is needed: `raw_text_printer.h`, which this file already includes, declares `TextEncoder` and brings in `QByteArray` and `QStringList`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the receipt printer is picked by its queue name and which bytes a receipt sends to
- * it. The lookup runs on fixed lists of queues and the byte test on a printer that records its
- * jobs, so neither needs a real printer; the last test uses the CUPS printer against a server that
- * cannot be reached.
+ * it, in Windows-1252 and with an encoder that the caller passes. The lookup runs on fixed lists
+ * of queues and the byte tests need at most a printer that records its jobs, so none of them needs
+ * a real printer; the last test uses the CUPS printer against a server that cannot be reached.
  */
 #include "platform/print/printers.h"
 
@@ -12,6 +12,16 @@
 
 namespace kelvora::print {
 namespace {
+
+// A short receipt with an empty line and two characters outside ASCII.
+QStringList receiptLines() {
+    return {
+        QStringLiteral("        SALE RECEIPT - 03/07/2026 - TRX 1042"),
+        QString(),
+        QStringLiteral("Caf\u00e9 Pawn \u20ac"),
+        QStringLiteral(" -----------------------------------------"),
+    };
+}
 
 // A match needs both "generic" and "text", in either order and in any case. One of the words alone
 // is not enough, and an empty name does not match.
@@ -42,12 +52,7 @@
 }
 
 TEST(RawText, ReceiptBytesAreExact) {
-    const QStringList lines = {
-        QStringLiteral("        SALE RECEIPT - 03/07/2026 - TRX 1042"),
-        QString(),
-        QStringLiteral("Caf\u00e9 Pawn \u20ac"),
-        QStringLiteral(" -----------------------------------------"),
-    };
+    const QStringList lines = receiptLines();
     RecordingRawTextPrinter printer;
     ASSERT_TRUE(printer
                     .printRaw(QStringLiteral("Generic_Text_Only"), QStringLiteral("Receipt"),
@@ -55,7 +60,8 @@
                     .ok());
     ASSERT_EQ(printer.jobs.size(), 1u);
     // Every line ends in CR LF, the empty one too, and a form feed closes the job. The accented
-    // letter and the euro sign become one byte each, E9 and 80, as in Windows-1252.
+    // letter and the euro sign become one byte each, E9 and 80, as in Windows-1252, which is the
+    // encoding when no encoder is passed.
     const QByteArray expected =
         "        SALE RECEIPT - 03/07/2026 - TRX 1042\r\n"
         "\r\n"
@@ -64,6 +70,30 @@
         "\f";
     EXPECT_EQ(printer.jobs[0].bytes, expected);
     EXPECT_EQ(printer.jobs[0].queue, QStringLiteral("Generic_Text_Only"));
+}
+
+// An encoder from the caller takes the place of Windows-1252; the line ends and the form feed stay.
+TEST(RawText, CallerEncoderReplacesWindows1252) {
+    const TextEncoder utf8 = [](const QString& line) { return line.toUtf8(); };
+    // In UTF-8 the accented letter takes two bytes and the euro sign three.
+    const QByteArray expected =
+        "        SALE RECEIPT - 03/07/2026 - TRX 1042\r\n"
+        "\r\n"
+        "Caf\xc3\xa9 Pawn \xe2\x82\xac\r\n"
+        " -----------------------------------------\r\n"
+        "\f";
+    EXPECT_EQ(rawTextJob(receiptLines(), utf8), expected);
+}
+
+// The brackets show what the encoder is given: one line at a time, the empty one too, without the
+// CR LF and the form feed.
+TEST(RawText, CallerEncoderGetsOneLineAtATime) {
+    const TextEncoder bracketed = [](const QString& line) {
+        return QByteArray("[" + line.toUtf8() + "]");
+    };
+    const QStringList lines = {QStringLiteral("Ring"), QString(), QStringLiteral("Total")};
+    const QByteArray expected = "[Ring]\r\n[]\r\n[Total]\r\n\f";
+    EXPECT_EQ(rawTextJob(lines, bracketed), expected);
 }
 
 TEST(RawText, CupsFailureIsReportedNotClaimedAsPrinted) {
